The demo promises to write a sample settings file and a sample colour database only where each is missing, and to leave existing files alone. The tests hold it to that promise for a database that is already there, but not for an existing settings file, and not for a second demo run on the same machine. They also do not check that the missing one of the two files is still supplied when the other exists. Please cover these cases, because a regression here would silently overwrite an operator's label measures.

The contract in DemoSettings.h has two halves: when the settings file or the colour database does not exist yet, a sample one is written, and existing files are not touched. The present tests pin the second half for one file only. AnExistingDatabaseIsNeverTouched writes "the user's own" to the database path, calls kv::ensureDemoSettings() and compares the bytes. An existing settings file has no matching case, although it is the file an operator changes simply by using the dialog.

The database case is also weaker than it looks. Suppose ensureDemoSettings returned as soon as it found a database. readBytes(database) would still give "the user's own", so the present check would pass, yet the machine would be left without label measures. The check therefore has to look at the other file as well. With the database in place, the settings file must exist afterwards and hold a TMainBarcode section, which is the section the ordering test already reads.

The mirror case starts from a settings file and no database. Its content matters. If I planted a complete TMainBarcode section, an implementation that looked for the section instead of the file could pass by accident. So I plant a comment, a section called Outros and one key, with CR LF line ends. Code that added the missing section would change those bytes, and so would code that merely read and saved the file with normalised line ends. The expected result is the exact byte array that went in.

In that same case I only ask that the database file exists after the run. I do not open the label dialog there to look up a colour. The planted settings have no TMainBarcode section, so such a check would also depend on how the dialog behaves with those settings. The sample product's test already covers the lookup on a freshly prepared machine, and file existence is what this case needs.

The third gap is the second run. Running the preparation twice and comparing is not enough by itself: if the sample settings come out the same each time, which they probably do, a run that rewrote them would produce identical bytes and go unnoticed. The test has to make the file differ from the sample first. I do that through kv::IniFile, writing "the operator's own" under the key of the last entry in kv::MainBarcodeStoredProps() and saving. A rewrite would then put the sample value back, and the byte comparison would fail.

I take the key from kv::TFormStorage::StoredKey and the stored property list because the ordering test builds its expected keys the same way. A literal key name would tie the test to one control that may be renamed later. The value need not convert to that property's type, since this test makes no dialog and nothing restores it. If a dialog were opened afterwards, a value that does not convert would be a separate concern.

The database needs one precaution in the second-run test. readBytes returns "<missing>" for a file it cannot open, so if the first run failed to create the database, both reads would give that text and compare equal. I therefore assert after the first run that the bytes are not "<missing>". The settings file is less exposed, because IniFile::save creates it or throws before it is read.

Four tests will now need the settings path and three the database path, and the pair ensureFamilyConfiguration and ensureDemoSettings already opens three tests. I put the pair in a prepareDemo() fixture method and the paths in settingsFile() and colourDatabase(). Running the preparation in SetUp would be shorter still, but it would be wrong here: two tests have to plant a file before the preparation runs, and the second-run test has to run it twice.

Using prepareDemo() in the existing database test means that kv::ensureFamilyConfiguration() now runs there too, before the seeding. The check on the database bytes is kept as it is. The family's configuration is a separate file with its own function, and that function touches nothing once its file exists, so calling it again in the second-run test is harmless. This also makes every test in the suite prepare the machine by the same route.

With concrete values, an ensureDemoSettings that always wrote the settings file would pass the present database test, because the only bytes compared there are "the user's own" in the database. In the new settings test, readBytes(settingsFile()) would return the sample text instead of the planted Outros section, and the comparison would fail. The correct program returns the planted bytes, so the test passes.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour. The ordering and preview tests only switch to the shared helpers, and their checks stay as they are. The comment at the top of the file speaks only of the demo's first run, which would no longer describe the whole suite, so it should also mention later runs and machines that already have one of the two files.

@@ -1,5 +1,6 @@
 // The demo's first run on a machine: sample settings and a colour database that the label
-// dialog finds through its alias.
+// dialog finds through its alias. Later runs, and a machine that has one of the two files
+// already, keep what is there.
 #include "DemoSettings.h"
 #include "FamilyConfiguration.h"
 #include "ParamBlockBuilder.h"
@@ -39,6 +40,15 @@
         return kv::CreateLabelDialog(block.elements());
     }
 
+    // Both steps that prepare a machine for the demo.
+    void prepareDemo()
+    {
+        kv::ensureFamilyConfiguration();
+        kv::ensureDemoSettings();
+    }
+    QString settingsFile() const { return windows.path() + QStringLiteral("/system32/Za_Zavevoz.ini"); }
+    QString colourDatabase() const { return windows.path() + QStringLiteral("/system32/Tovo.db"); }
+
     QTemporaryDir windows;
     ScopedRecordingSink sink;
 };
@@ -47,8 +57,7 @@
 
 TEST_F(DemoSettingsTest, TheSampleProductFindsItsColourInTheDemoDatabase)
 {
-    kv::ensureFamilyConfiguration();
-    kv::ensureDemoSettings();
+    prepareDemo();
     kv::ProductValues product = kv::ProductValues::sample();
     product.descricaoCor = QStringLiteral("as the host knows it");
     auto dialog = dialogFor(product);
@@ -63,17 +72,46 @@
 
 TEST_F(DemoSettingsTest, AnExistingDatabaseIsNeverTouched)
 {
-    const QString database = windows.path() + QStringLiteral("/system32/Tovo.db");
-    writeBytes(database, "the user's own");
-    kv::ensureDemoSettings();
-    EXPECT_EQ(readBytes(database), QByteArray("the user's own"));
+    writeBytes(colourDatabase(), "the user's own");
+    prepareDemo();
+    EXPECT_EQ(readBytes(colourDatabase()), QByteArray("the user's own"));
+    // The missing settings are seeded all the same.
+    EXPECT_TRUE(kv::IniFile(settingsFile()).sectionExists(QStringLiteral("TMainBarcode")));
+}
+
+TEST_F(DemoSettingsTest, AnExistingSettingsFileIsNeverTouched)
+{
+    // Without the dialog's section: the file's existence decides, not what it holds.
+    const QByteArray own("; the user's own\r\n[Outros]\r\nChave=1\r\n");
+    writeBytes(settingsFile(), own);
+    prepareDemo();
+    EXPECT_EQ(readBytes(settingsFile()), own);
+    // The missing colour database is written all the same.
+    EXPECT_TRUE(QFile::exists(colourDatabase()));
+}
+
+TEST_F(DemoSettingsTest, ASecondDemoKeepsTheFilesOfTheFirst)
+{
+    prepareDemo();
+    // A value the sample does not hold, so that a rewritten sample would show.
+    kv::IniFile settings(settingsFile());
+    settings.writeString(QStringLiteral("TMainBarcode"),
+                         kv::TFormStorage::StoredKey(kv::MainBarcodeStoredProps().constLast()),
+                         QStringLiteral("the operator's own"));
+    settings.save();
+    const QByteArray usedSettings = readBytes(settingsFile());
+    const QByteArray usedColours = readBytes(colourDatabase());
+    ASSERT_NE(usedColours, QByteArray("<missing>"));
+
+    prepareDemo();
+    EXPECT_EQ(readBytes(settingsFile()), usedSettings);
+    EXPECT_EQ(readBytes(colourDatabase()), usedColours);
 }
 
 TEST_F(DemoSettingsTest, TheSeededSectionStandsInTheOrderTheDialogSavesIt)
 {
-    kv::ensureFamilyConfiguration();
-    kv::ensureDemoSettings();
-    const QString settings = windows.path() + QStringLiteral("/system32/Za_Zavevoz.ini");
+    prepareDemo();
+    const QString settings = settingsFile();
     QStringList expected = {QStringLiteral("FormVersion")};
     for (const QString &entry : kv::MainBarcodeStoredProps())
         expected.append(kv::TFormStorage::StoredKey(entry));
@@ -88,8 +126,7 @@
 
 TEST_F(DemoSettingsTest, TheSampleLabelFitsThePreviewArea)
 {
-    kv::ensureFamilyConfiguration();
-    kv::ensureDemoSettings();
+    prepareDemo();
     auto dialog = dialogFor(kv::ProductValues::sample());
     dialog->BMakeBarCodeClick();
     // Right of the measures, below the description, above the additional data, inside the form.
